A script that calls a function or method returning an object through `IFoo **` or `void **` must choose the slot number itself with OBJ:j, and it loses whatever that slot held. An object returned in a VARIANT already goes into a free slot. Let such an out-pointer take OBJ:NEW: the returned object goes into the lowest empty slot that the call does not name elsewhere, and DLLOUT answers which one as OBJ:j. Refuse the argument with status 1006 when too few slots are empty. If none is left after the call, give the object back and report status 1006.

`ConvertInterfaceOut` handles the pointer to an interface pointer. For a text that starts with `kObjectPrefix` it asks `ComSlotArg` for a slot, writes that slot's number into `storage.words[1]` and marks the argument `ArgObjectOut`. After the call, the `ArgObjectOut` case of `FinishComArguments` reads the number back and stores the returned pointer there. The slot is therefore always the script's choice, and the comment above the converter says that the slot releases what it held.

That is awkward for a script that only wants to keep the object somewhere. It has to track which numbers are in use, and a wrong guess silently drops an object it still needs. `VariantToText` already solves the same problem for an object that arrives in a VARIANT: it picks a free slot and answers OBJ:j. Out-pointers are the more common way for COM to hand back an object, yet they have no such choice.

The alternative that exists today is OUT, which answers the raw address as a number for COMADOPT. That costs a second command, and the reference belongs to nobody between the two. I want one word that does the whole job, so OBJ:NEW fits best: it sits beside OBJ:j, and the answer comes back in a form the script can pass straight to the next call.

The word does not collide with anything accepted today. OBJ:NEW already enters the prefix branch, where `ComSlotArg` expects a number from 1 to 1000, so it is probably refused with status 1005. I compare the whole text with `SameWord` before `ComSlotArg` sees it, so obj:new works too, and every numbered form follows the same path as before.

The first design question is when to choose the slot. Choosing it during conversion looks simple, but nothing would reserve it: script code that runs while the callee pumps messages could fill that slot before the call returns. So the converter only records that a new slot is wanted, and the choice is made once the object is there. The `memset` at the top of `ConvertInterfaceOut` already leaves `storage.words[1]` at 0, and slot numbers start at 1, so 0 can mean OBJ:NEW without another field.

The second question is which empty slot to take. `ComLowestFree` is the obvious candidate, but it knows nothing of the other arguments. Suppose slots 1 and 2 are held, the rest are empty, and a call passes OBJ:NEW followed by OBJ:3. The finish loop runs in parameter order, so the first object would go into slot 3 and be answered as OBJ:3. The second object would then be stored in slot 3 as well and release the first.

So I search for the lowest empty slot that no argument of the same call names. In that example the first object goes into slot 4 and is answered OBJ:4, while slot 3 receives the second object. The reverse order needs the same care. If OBJ:3 comes first and the callee returns null for it, slot 3 is still empty when OBJ:NEW is handled, and a script that checks slot 3 should not find a different object there.

That last case decides how the named slots are remembered. The loop turns `argKind[i]` into `ArgAnswered` as it goes, and word 1 of the storage means something else for the other kinds; for `ArgBstrOut` it holds the library's own BSTR. Reading the numbers back halfway through the loop would be unreliable. I collect them into a small local array before the loop starts, with 0 for every argument that names no slot, and both the search and the store read from that array.

The third question is a full table. Finding that out only after the callee has created an object is wasteful, so the converter checks for room first. It counts the earlier OBJ:NEW arguments of the same call plus this one and compares that with `ComObjectCount - ComSlotsHeld()`. With 999 slots held, a single OBJ:NEW passes because one slot is empty. A second OBJ:NEW in the same call wants two and is refused with status 1006, before the callee runs.

That check cannot be final. Code that runs during the call may fill slots, and a named OBJ:j may be the only empty slot left, which the search rightly skips. In those cases the pointer has nowhere to go, and dropping it would leak a reference. I give it back with `ComGuardedRelease` and then call `ComFail` with status 1006. The release comes first because a fault in it is noted in DLLERROR, and the missing slot is the message the script needs.

The rest of the store stays as it is. `ReturnedInterface` still works out the IID, `ComSlotStore` still takes the reference over, and `interfaceIndex` is still set afterwards, so an object kept through OBJ:NEW is as usable for later method calls as one kept through OBJ:j. `ComSlotStore` may refuse to replace an occupied slot while a call is under way, but an empty slot may always be filled, so OBJ:NEW also avoids that refusal. Moving this body out of the switch into its own function keeps the case readable now that it has two ways to find a slot.

When the call did not go well, `take` is false: the answer is empty and the pointer is left alone, exactly as for OBJ:j. A callee that succeeds but returns null also gives an empty answer and uses no slot. Writing OBJ: followed by the number now happens in one helper that `VariantToText` shares, and its output is unchanged. I leave the message for an unsuitable text alone, since scripts may compare DLLERROR, and the comments at the head of the file and above the converter describe the new word.

One thing still has to be checked outside these functions. A `void **` parameter may be declared with a different pass and probably reaches this converter only when its text begins with OBJ:. If that test looks at the prefix alone, OBJ:NEW passes through it unchanged; if it insists on a number, the word would be refused for `void **`.

Tests should pin down the plain case first: with slots 1 and 2 held, OBJ:NEW answers OBJ:3, and slots 1 and 2 keep their objects. Next come the mixed calls in both orders, including the one where the named slot receives null, and two OBJ:NEW arguments that must land in different slots. A full table should give status 1006 without the callee being entered. With only slot 3 empty, OBJ:NEW beside OBJ:3 should give the unplaced object back, which a reference count can show.

@@ -1,7 +1,8 @@
 // The parameter kinds COM needs, for DLLCALL and COMCALL alike: interface pointers
-// given as OBJ:k, out-pointers whose object goes into slot j, GUIDs by value, BSTRs
-// made for the call and freed after it, BSTRs returned and answered as text, and
-// VARIANTs. What a call leaves to free or take over is settled by FinishComArguments.
+// given as OBJ:k, out-pointers whose object goes into slot j (OBJ:NEW: into a free
+// one), GUIDs by value, BSTRs made for the call and freed after it, BSTRs returned and
+// answered as text, and VARIANTs. What a call leaves to free or take over is settled
+// by FinishComArguments.
 #include <string.h>
 
 #include "../calls/calls.h"
@@ -11,7 +12,16 @@
 #include "com.h"
 #include "interfaces.h"
 
+// An out-pointer's argument for "keep the object in a free slot and tell which".
+static const char kNewObjectWord[] = "OBJ:NEW";
+
 static const TypedParam& ParamOf(int index) { return g_state.calls.current->params[index]; }
+
+// "OBJ:j" for a slot, as scripts pass it on.
+static void WriteObjectWord(char* out, const ComObject* slot) {
+    strcpy(out, kObjectPrefix);
+    WriteLong(out + strlen(kObjectPrefix), ComSlotNumber(slot));
+}
 
 // The interface a slot holds: the one recorded, else the one its IID names (-1: none
 // declared, so nothing more is known than IUnknown).
@@ -52,17 +62,34 @@
     return true;
 }
 
+// Whether enough slots are empty for this OBJ:NEW and those before it in the call;
+// false with status 1006 when not, so that the callee is not called in vain.
+static bool RoomForNewObject(int index) {
+    const CallsState& calls = g_state.calls;
+    int wanted = 1;
+    for (int i = 0; i < index; ++i)
+        if (calls.argKind[i] == ArgObjectOut && !calls.storage[i].words[1]) ++wanted;
+    if (ComObjectCount - ComSlotsHeld() >= wanted) return true;
+    return ComFail(StatusComFailed, "%s: no object slot is free for %s", ParamWhere(index), kNewObjectWord);
+}
+
 // IFoo **pp, void **ppv: OBJ:j receives the object the callee returns (slot j keeps
-// it once the call went well, releasing what it held); OUT answers the address as a
-// number (for COMADOPT); NULL, ADDR:n and references as for any pointer.
+// it once the call went well, releasing what it held); OBJ:NEW keeps it in an empty
+// slot, answered as OBJ:j; OUT answers the address as a number (for COMADOPT); NULL,
+// ADDR:n and references as for any pointer.
 static bool ConvertInterfaceOut(int index, const char* text) {
     CallsState& calls = g_state.calls;
     ScalarStorage& storage = calls.storage[index];
     memset(&storage, 0, sizeof storage);
     if (HasPrefix(text, kObjectPrefix)) {
-        ComObject* slot = ComSlotArg(text, false);
-        if (!slot) return false;
-        storage.words[1] = static_cast<DWORD>(ComSlotNumber(slot));
+        if (SameWord(text, kNewObjectWord)) {
+            // Word 1 stays 0: the slot is chosen once the object is there.
+            if (!RoomForNewObject(index)) return false;
+        } else {
+            ComObject* slot = ComSlotArg(text, false);
+            if (!slot) return false;
+            storage.words[1] = static_cast<DWORD>(ComSlotNumber(slot));
+        }
         calls.argKind[index] = ArgObjectOut;
         calls.finishPending = true;
         ParamWords(index)[0] = reinterpret_cast<DWORD>(&storage);
@@ -150,8 +177,7 @@
     } else {
         return;
     }
-    strcpy(out, kObjectPrefix);
-    WriteLong(out + strlen(kObjectPrefix), ComSlotNumber(slot));
+    WriteObjectWord(out, slot);
 }
 
 // A VARIANT from a text, as the automation keywords pass their arguments, owned by
@@ -263,10 +289,50 @@
     return declared;
 }
 
+// The lowest empty slot that no argument of the call names (`named`: the slot number
+// of each OBJ:j, else 0), or null: a slot the script chose for one object is not given
+// to another, even when the callee returned nothing for it.
+static ComObject* UnnamedFreeSlot(const Prototype& proto, const DWORD* named) {
+    for (int number = 1; number <= ComObjectCount; ++number) {
+        ComObject* slot = ComSlotAt(number);
+        if (slot->kind != ComKind::Empty) continue;
+        bool taken = false;
+        for (int i = 0; i < proto.paramCount && !taken; ++i) taken = named[i] == static_cast<DWORD>(number);
+        if (!taken) return slot;
+    }
+    return nullptr;
+}
+
+// Keeps the object an out-pointer received in the slot its argument names, or in a
+// free one for OBJ:NEW, and answers the slot as OBJ:j.
+static void KeepReturnedObject(const Prototype& proto, int index, const DWORD* named) {
+    CallsState& calls = g_state.calls;
+    IUnknown* pointer = reinterpret_cast<IUnknown*>(calls.storage[index].words[0]);
+    if (!pointer) return;
+    ComObject* slot = named[index] ? ComSlotAt(static_cast<long>(named[index])) : UnnamedFreeSlot(proto, named);
+    if (!slot) {
+        // The slots ran out since the argument was read: the object is given back.
+        ComGuardedRelease(pointer);
+        ComFail(StatusComFailed, "no object slot is free for the object %s returned", proto.name);
+        return;
+    }
+    GUID iid;
+    int held = ReturnedInterface(proto, index, &iid);
+    // Refused while a call is under way that may be using what the slot holds
+    // (the object is given back then, status 1006).
+    if (!ComSlotStore(slot, pointer, iid, InterfaceName(held))) return;
+    slot->interfaceIndex = held;
+    WriteObjectWord(calls.texts[index], slot);
+}
+
 void FinishComArguments(const Prototype& proto, bool take, bool trusted) {
     CallsState& calls = g_state.calls;
     if (!calls.finishPending) return;
     calls.finishPending = false;
+    // Read before the loop, which marks the arguments answered as it goes.
+    DWORD named[TypedParamMax];
+    for (int i = 0; i < proto.paramCount; ++i)
+        named[i] = calls.argKind[i] == ArgObjectOut ? calls.storage[i].words[1] : 0;
     for (int i = 0; i < proto.paramCount; ++i) {
         ScalarStorage& storage = calls.storage[i];
         char* text = calls.texts[i];
@@ -298,22 +364,11 @@
             calls.argKind[i] = proto.params[i].pass == Pass::Value16 ? ArgNone : ArgAnswered;
             break;
         }
-        case ArgObjectOut: {
-            IUnknown* pointer = reinterpret_cast<IUnknown*>(storage.words[0]);
-            ComObject* slot = ComSlotAt(static_cast<long>(storage.words[1]));
+        case ArgObjectOut:
             text[0] = '\0';
             calls.argKind[i] = ArgAnswered;
-            if (!take || !pointer || !slot) break;
-            GUID iid;
-            int index = ReturnedInterface(proto, i, &iid);
-            // Refused while a call is under way that may be using what the slot holds
-            // (the object is given back then, status 1006).
-            if (!ComSlotStore(slot, pointer, iid, InterfaceName(index))) break;
-            slot->interfaceIndex = index;
-            strcpy(text, kObjectPrefix);
-            WriteLong(text + strlen(kObjectPrefix), ComSlotNumber(slot));
+            if (take) KeepReturnedObject(proto, i, named);
             break;
-        }
         default: break;
         }
     }
